The test that opens damaged or unwritable store files and then saves to them covers only the default asynchronous mode. Synchronous stores promise more, because a save reports at once whether it is on disk, and nothing checks that promise on such files. Please run each case of this test in both modes, and show the mode in the failure trace. For a synchronous store, check the save's own answer too. Where the store can be written, confirm through a newly opened store that the saved value and the other good values are really in the file.

The helper `openAndReport` opens the store with `Store::open(dir, "glimmerpet")` and names no mode. `Store::open` has a default argument for the mode, and that default is `Store::Mode::Async`. Each case goes through this helper, either directly, under a `FullDisk`, or inside the child process of `openInReadOnlyFolder`, so none of them ever reports on a synchronous store.

That is a gap, because the two modes make different promises. In synchronous mode `setMany` returns whether the record is on disk, while in asynchronous mode it returns true once the record is queued. The helper currently discards that result and records only what `flush` returns. A synchronous save that claims success on a read-only store would therefore go unnoticed here.

I give `openAndReport` a `mode` parameter and pass it through from every opener. `openInReadOnlyFolder` needs the same parameter because it calls the helper in the child, and the `open` member of `Case` changes its signature to match. The `plain` and `full` lambdas then simply forward the mode. I leave the parameter without a default, so that an opener which forgets to pass it fails to compile and cannot quietly fall back to asynchronous mode.

An alternative is to add a mode field to `Case` and list each row twice. That doubles the table, and a case added later could easily be entered for one mode only. The mode is independent of the kind of damage, so crossing the cases with `kModes` in a loop expresses the intent better and covers later cases without extra work.

The body of the present loop becomes a `check` lambda that takes a case and a mode, and a short pair of loops calls it. This has one effect on failures. An `ASSERT_TRUE` that fails in the present loop ends the whole test, whereas inside the lambda it ends only that combination and the remaining ones still run. I think that is an improvement for a table like this one, since one broken case no longer hides the others. The lambda returns nothing, which is what the fatal assertions need.

Each combination has to start from a fresh file. The body already deletes everything in `dir` and calls `c.make(file)` before opening, so the second mode does not inherit the save made by the first. The trace needs the mode as well as the case name, because otherwise a failure would not say which of the two passes it belongs to.

The report gains a `saved` entry holding the result of `setMany`. I compare it with `!c.readOnly` only in synchronous mode. Take a store that opens read-only: today the report has `flushed` as false and no record of what the save said. With the new lines, a synchronous store must report both `saved` and `flushed` as false. For an asynchronous store I make no demand on `saved`, because a true result there means only that the record is queued, and `flush` is the call that answers for the disk.

For writable stores I also want evidence beyond the store's own word. At present a successful save of `TOTAL_MONEY` with the value 1 is judged by `flushed` being true, and the file comparison is asserted only for read-only stores. The new lines open the store once more after the report is complete and expect `TOTAL_MONEY` to be 1. A flush that returned true without writing would pass today and fail then. The other keys in `good` must still have their original values, which also shows that saving to a damaged file does not cost the values around the damage.

The reopening has to come after the comparison in `unchanged` and after the log lines are collected, so it cannot disturb either. Both are finished when `c.open` returns, so placing the new check near the end of the body is safe. It comes before the `asideFiles` check, so that check now also covers the second opening. Read-only stores are left out of the reopening, because the existing `unchanged` assertion already shows that their file is the same byte for byte.

The expected number of log lines stays the same for both modes. The store's contract ties the line of each read-only case to a condition found while opening, and the mode concerns only how commits are carried out. I infer from this that a synchronous save on a read-only store adds no line of its own, so the first thing to confirm when running the test is the log count of the read-only cases in synchronous mode. If it differed there, that would be worth knowing, since a player's log should not depend on the mode.

@@ -395,8 +395,9 @@
 };
 
 // What a store shows when opened: its values, the keys it could not read, its mode and the
-// lines it logged, and whether a save after opening changed the file.
-json openAndReport(const fs::path& dir) {
+// lines it logged, what a save after opening returned, and whether that save changed the file.
+// The store is opened in the given mode, which must not alter anything but the save's answer.
+json openAndReport(const fs::path& dir, Store::Mode mode) {
     const fs::path file = dir / "glimmerpet.sqlite";
     const std::string before = readBytes(file);
     gWarnings.clear();
@@ -407,7 +408,7 @@
     });
     json out;
     {
-        auto s = Store::open(dir, "glimmerpet");
+        auto s = Store::open(dir, "glimmerpet", mode);
         out["values"] = json::object();
         for (const auto& k : s->keys()) out["values"][k] = *s->get(k);
         out["unreadable"] = json::object();
@@ -416,7 +417,7 @@
         out["persistent"] = s->persistent();
         // Tried on every store, read-only ones included: "flushed" and "unchanged" then show
         // whether it reached the file.
-        s->setMany({{"TOTAL_MONEY", 1}});
+        out["saved"] = s->setMany({{"TOTAL_MONEY", 1}});
         out["flushed"] = s->flush();
     }
     stage::setLogSink(captureWarnings);
@@ -428,7 +429,7 @@
 
 // The same, from a process that cannot write to `dir`. Root writes anywhere, so as root the
 // child gives up its privileges first.
-json openInReadOnlyFolder(const fs::path& dir) {
+json openInReadOnlyFolder(const fs::path& dir, Store::Mode mode) {
     // Everyone may read and enter the folder, because the child may go on as another user who
     // still has to reach the file.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -441,7 +442,7 @@
         // The group has to change first: after setuid the process no longer has the right to do
         // it.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        const std::string text = openAndReport(dir).dump();
+        const std::string text = openAndReport(dir, mode).dump();
         const bool ok = write(pipeFd[1], text.data(), text.size()) == ssize_t(text.size());
         // _exit leaves without running the test program's own clean-up in the copied process.
         _exit(ok ? 0 : 4);
@@ -505,17 +506,17 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
-        std::function<json(const fs::path&)> open;
+        std::function<json(const fs::path&, Store::Mode)> open;
         std::string unreadable;  // the key that could not be read, if any
         bool readOnly;
         std::size_t logLines;
     };
-    auto plain = [](const fs::path& d) { return openAndReport(d); };
-    auto full = [](const fs::path& d) {
+    auto plain = [](const fs::path& d, Store::Mode mode) { return openAndReport(d, mode); };
+    auto full = [](const fs::path& d, Store::Mode mode) {
         // Lives until openAndReport has returned, so opening, saving and closing all meet the full
         // disk.
         FullDisk disk;
-        return openAndReport(d);
+        return openAndReport(d, mode);
     };
     // One unreadable value is listed in unreadable() and logs nothing. A condition of the whole
     // store, such as read-only, keys that are not text or a leftover log, gives one line.
@@ -563,12 +564,14 @@
          [&](const fs::path& f) { saveAndDie(f.parent_path(), good); },
          plain, "", false, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A failed ASSERT leaves only this function, so the other cases and modes still run.
+    auto check = [&](const Case& c, Store::Mode mode) {
+        SCOPED_TRACE(std::string(c.name) + (mode == Store::Mode::Sync ? ", sync" : ", async"));
+        // Also clears what the previous mode saved, so both modes start from the same damage.
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         c.make(file);
         ASSERT_TRUE(fs::exists(file));
-        const json got = c.open(dir);
+        const json got = c.open(dir, mode);
         ASSERT_TRUE(got.is_object() && got.contains("values")) << got;
         for (const auto& [k, v] : good) EXPECT_EQ(got["values"].value(k, json()), v) << k << " in " << got;
         EXPECT_FALSE(got["values"].contains("BAD"));
@@ -586,8 +589,25 @@
             EXPECT_TRUE(got["unchanged"].get<bool>()) << "nothing is written over it";
         }
         EXPECT_EQ(got["log"].size(), c.logLines) << got["log"];
+        // A synchronous save answers for the disk by itself. An asynchronous one has only been
+        // queued, so there just the flush can tell.
+        if (mode == Store::Mode::Sync) {
+            EXPECT_EQ(got["saved"], !c.readOnly);
+        }
+        if (!c.readOnly) {
+            // A new store reads the file again, so this does not rest on what flush returned. The
+            // save replaced one value and must have left the other good ones alone.
+            auto again = Store::open(dir, "glimmerpet", mode);
+            for (const auto& [k, v] : good) {
+                const json expected = k == "TOTAL_MONEY" ? json(1) : v;
+                EXPECT_EQ(again->get(k), expected) << k << " after the save";
+            }
+        }
         // None of these cases may cost the player the file, so nothing is moved aside.
         EXPECT_TRUE(asideFiles().empty());
+    };
+    for (const auto& c : cases) {
+        for (Store::Mode mode : kModes) check(c, mode);
     }
 }
 
